PingHost can report an answering host as silent. While it waits for the echo reply, one unrelated message that is unusable or too large for the receive buffer ends the wait at once with kPingNoReply, even when most of the time-out is left. And if the socket's identifier cannot be read, the request goes out anyway and its reply is not recognised. Such messages should be passed over while time remains, without extending the time-out, and an unreadable identifier should be traced and give kPingFailed with nothing sent. Whoever runs a ping needs to trust a "no reply" result.

PingHost's wait loop has one outcome that lets it continue, which is kEchoReplyForeign. Everything else that DecodeEchoReply can return ends the ping: 0 gives kPingAnswered or kPingNoReply depending on the type, and kEchoReplyBad always gives kPingNoReply. The trouble is what kEchoReplyBad means. The type is tested before the identifier, so a message of an unexpected type is bad whoever it belongs to. The loop therefore treats a message that may have nothing to do with this request as a verdict on the target.

The receive branch above it has the same flaw. When ReceiveIcmpEcho returns -EMSGSIZE, the code traces "read failed: buffer too small" and then returns kPingNoReply, just as it does for a time-out. But the request is at most kEchoMaximumSize bytes, an echo reply repeats its request, and the receive buffer is larger than that. A message that does not fit is therefore not the awaited reply, and it says nothing about whether that reply is still on its way.

A third path to the same wrong answer lies before the send. The result of os::SocketLocalAddress is ignored, and identifier starts at 0. If the call fails, identifier probably stays 0, while the kernel writes the socket's real port into the request. The reply then carries that port, decodes as foreign, and the loop waits out the whole time-out before it reports kPingNoReply for a host that did answer.

Take a time-out of 1000 ms, a message of type 3 arriving after 300 ms and the real reply after 450 ms. Today the type 3 message decodes to kEchoReplyBad, which differs from kEchoReplyForeign, so PingHost returns kPingNoReply at about 300 ms and never reads the reply. With the new condition, only a decoded value of 0 returns. The loop goes round again with about 700 ms left, reads the reply at 450 ms and returns kPingAnswered. An oversized message at 300 ms gives the same two results, except that the decision falls in the receive branch.

For the identifier, suppose SocketLocalAddress fails and the kernel's port is 4242. Today the reply carries 4242, is compared with 0 and is skipped, and the caller gets kPingNoReply after the full wait. With the check, PingHost traces the error and returns kPingFailed before it builds a request. That is the right code, because kPingFailed is declared as meaning that nothing was sent. Sending anyway and accepting any identifier would be worse, since it would drop the matching that the loop relies on.

I considered changing DecodeEchoReply instead, so that it would return kEchoReplyForeign for unknown types. That would alter a result that its tests rely on, and it would lose the distinction between a message for someone else and one that cannot be used. The decoder's classification is sound; it is the caller that draws the wrong conclusion from it. So the decoder keeps its logic, and I only extend its comment to say that kEchoReplyBad is no verdict on the caller's own request.

Continuing after more kinds of message must not make the wait longer than promised. It does not, because the deadline is computed once before the loop and left is recalculated on every pass. When left reaches 0 or less, the socket is not asked again, and -EAGAIN goes through the ordinary error branch. Even a steady stream of unusable messages therefore stops at the deadline. The comment there speaks of foreign messages only, so it has to cover the other skipped ones too.

Other receive errors should still end the ping. They mean that the receive itself failed, not that a stray message came in, and retrying them could spin on a broken socket until the deadline. That is why I take -EMSGSIZE out as its own case before the general test, instead of continuing on any negative value. Time exceeded also keeps its present meaning: it decodes to 0 only when the identifier matches, and it returns kPingNoReply at once, because the request is known to have expired on the way.

Callers will notice a few things. A ping that meets a stray message and gets no reply now returns at the deadline instead of early, and its trace ends with the usual "error #" line after the line about the stray message. Several unusable messages can each leave a trace line. The existing trace texts and the three result codes stay as they are, and the calls with an empty or null target, which expect kPingFailed, fail before any of this code is reached.

A test should pin down the loop with a substituted socket layer, if one can be arranged: an unusable message followed by a matching reply gives kPingAnswered, and so does an oversized one followed by a matching reply. Unusable messages alone should give kPingNoReply no earlier than the deadline, and a failing SocketLocalAddress should give kPingFailed without a call to SendIcmpEcho. A matching time-exceeded message should still end the wait straight away.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request and waits for the answer that carries its identifier. PingHost
  * drives the exchange: it resolves the target, opens the socket, builds the packet with the
- * current time inside, then receives until a message is its own, is unusable, or the deadline
- * passes. The send time travels in the packet and comes back in the reply, so DecodeEchoReply can
+ * current time inside, then receives until a usable message carries its identifier, a receive
+ * fails or the deadline passes. Foreign, unusable and oversized messages are skipped meanwhile.
+ * The send time travels in the packet and comes back in the reply, so DecodeEchoReply can
  * work out the round trip without any stored state. Building and decoding touch no socket and can
  * be used on plain byte buffers.
  */
@@ -154,7 +155,8 @@
         return kEchoReplyBad;
     }
     // The type is tested before the identifier, so a message of another type is kEchoReplyBad
-    // whoever it belongs to.
+    // whoever it belongs to. The result is therefore no verdict on the caller's own request, whose
+    // reply may still be on its way.
     const uint8_t type = message[0];
     if (type != kIcmpEchoReply && type != kIcmpTimeExceeded) {
         OsTracePrintf("Unknown ICMP packet type %d received", type);
@@ -206,7 +208,14 @@
     // built and is what replies are matched against.
     uint32_t boundAddress = 0;
     uint16_t identifier = 0;
-    os::SocketLocalAddress(socket.Get(), boundAddress, identifier);
+    const int located = os::SocketLocalAddress(socket.Get(), boundAddress, identifier);
+    if (located < 0) {
+        // The kernel would still write the real identifier into the request, so the reply would
+        // look foreign and an answering host silent. Nothing is sent in that case.
+        OsTracePrintf("ICMP echo is not available: no identifier for the socket (error %d)",
+                      -located);
+        return kPingFailed;
+    }
 
     std::array<uint8_t, kEchoMaximumSize> request{};
     const int32_t length = BuildEchoRequest(request, packetSize, identifier, 0,
@@ -219,9 +228,9 @@
     }
 
     std::array<uint8_t, kEchoReceiveSize> answer{};
-    // Fixed once, before the loop, so foreign messages cannot prolong the wait: with a time-out of
-    // 1000 ms and one arriving after 300 ms, the next receive gets at most 700. Time-outs below 1
-    // count as 1 ms.
+    // Fixed once, before the loop, so skipped messages cannot prolong the wait, whether they are
+    // foreign, unusable or oversized: with a time-out of 1000 ms and one arriving after 300 ms,
+    // the next receive gets at most 700. Time-outs below 1 count as 1 ms.
     const int64_t deadline = os::MonotonicMs() + std::max(timeoutMs, 1);
     for (;;) {
         const int64_t left = deadline - os::MonotonicMs();
@@ -233,12 +242,16 @@
             left > 0 ? os::ReceiveIcmpEcho(socket.Get(), answer.data(), kEchoReceiveSize,
                                            static_cast<int32_t>(left), source, timeToLive)
                      : -EAGAIN;
+        if (received == -EMSGSIZE) {
+            // A reply repeats its request, which has at most kEchoMaximumSize bytes, and the
+            // buffer is larger than that. A message that does not fit is therefore not the answer,
+            // which may still come.
+            OsTracePrintf("read failed: buffer too small");
+            continue;
+        }
+        // Any other error, the time-out included, ends the wait.
         if (received < 0) {
-            if (received == -EMSGSIZE) {
-                OsTracePrintf("read failed: buffer too small");
-            } else {
-                OsTracePrintf("error #%d", -received);
-            }
+            OsTracePrintf("error #%d", -received);
             return kPingNoReply;
         }
         EchoReply reply;
@@ -246,10 +259,12 @@
             DecodeEchoReply(std::span<const uint8_t>(answer.data(), static_cast<size_t>(received)),
                             timeToLive, source, identifier,
                             static_cast<uint32_t>(os::MonotonicMs()), &reply);
-        // A foreign message is the one outcome that continues the loop. Time exceeded also decodes
-        // to 0, so the type is checked as well before the ping counts as answered.
-        if (decoded != kEchoReplyForeign) {
-            return decoded == 0 && reply.type == kIcmpEchoReply ? kPingAnswered : kPingNoReply;
-        }
-    }
-}
+        // Only a usable message with the request's identifier settles the ping. After a foreign or
+        // an unusable one the loop goes on, since the answer may still come before the deadline.
+        // Time exceeded also decodes to 0, so the type is checked as well before the ping counts
+        // as answered.
+        if (decoded == 0) {
+            return reply.type == kIcmpEchoReply ? kPingAnswered : kPingNoReply;
+        }
+    }
+}
